The layout validation tests reach the folder component rules only through a whole layout intent. The validator also offers those rules as a function for one component, and no test calls it. The tests also try few bad components in a file move destination or a sidecar folder. A regression in one of those places could therefore pass unnoticed.

Please check a broad set of good and bad folder components directly, and in the layout folder, a move destination and a sidecar folder. Cover components that share a path with a valid one, and second moves and sidecars. Keep the existing checks.

The one helper that turns a validation result into text is `check`, and it calls `validate_layout_intent` and nothing else. The header also declares `validate_subdir_component`, which takes a single `std::string_view` and returns the same optional `LayoutIntentError`. Nothing in these tests calls it, so a component rule is exercised only when a complete intent happens to carry the component. That leaves a public function of the validator without a direct check.

The second weakness is about places. A `LayoutIntent` holds folder components in three members: its own `subdir`, the `dest` of each `FileMoveIntent`, and the `subdir` of each `SidecarIntent`. The row for a move destination tries `..` as a lone component, and the row for a sidecar folder tries `.x` as a lone component. If the validator looked only at the first component of a path, or only at the first move or sidecar, neither of those two rows would notice.

I could add one row to the existing table for each combination of component and place. The set I want has twelve components, three places and three path shapes, so that would be 108 rows, nearly all of them repeating the same text. A second table that holds only a component and its expected message says the same thing once, and a loop puts the component where it belongs. The existing table stays the right home for rows about one particular intent.

Both functions return the same optional type, so the conversion to text should exist once. I move it into `outcome`, which gives the message of an error, or `ok` when there is none. `check` becomes a call to `outcome` on the intent's result, and `check_component` does the same for a single component. What `check` returns for any intent is unchanged, so the rows that use it keep their meaning.

The two length strings are local to the `Table` test today, and the new test needs both. I lift `s240` and `s241` into the anonymous namespace under the same names, so the rows that mention them need no change. Their values stay the same: `s240` is 240 bytes, which is exactly `kMaxNameBytes`, and `s241` is 238 letters plus a three-byte character, which makes 241 bytes. Building them again inside the second test would invite the two copies to drift apart.

For each component the new test first compares `check_component` with the expected text. It then forms three paths: the component alone, the component after a valid folder `S`, and the component before `S`. Each path goes into an otherwise valid intent as the layout folder, as the destination of a move from `/s.mkv`, and as the folder of a sidecar named `poster.jpg`. Since nothing else in those intents should break a rule, the outcome belongs to the component, and the same `want` serves all ten comparisons.

Take the component `a.` as an example. Under the present helper there is no way to ask about it alone, because `check` accepts only an intent. With the new helper, `check_component("a.")` must give "subdir component `a.` ends with a dot or a space". An intent with base name `b` and the folder path `S`, `a.` must give exactly that text too, and so must a move or a sidecar with the same path. For `s240` every one of these comparisons must give `ok`, while `s241` must be reported as longer than 240 bytes.

The loop builds one move or one sidecar at a time, so it says nothing about later entries in those lists. Two rows in the existing table cover that. One has a first move to `S` and a second move to `.x`, and the other has a plain `poster.jpg` followed by a sidecar whose folder is `.x`. Both must report `.x` as a hidden directory. If the validator stopped after the first entry, `check` would return `ok` and the row would fail.

I have to be careful about what I expect, because these checks must pass with the validator as it is. Each bad component is chosen so that the wording of one rule plainly claims it. The components `.` and `..` are the exception, as they also begin and end with a dot, but the move destination row already shows that `..` gets the "is `.` or `..`" message, and that message names `.` as well. I expect the validator to pass each component in an intent through `validate_subdir_component`, which is probably why the header describes it as the rules of one folder component.

I leave out a component with a NUL byte. It could be claimed by the separator rule or by the control character rule, and which of them comes first for a folder component still has to be checked. A line break has no such doubt, since it is simply a control character, so `x\ny` stands for that rule. I also avoid paths with two bad components, because the test is about where a component stands and not about which of two errors wins.

A failure inside nested loops has to be easy to place. The direct check prints the component, and `SCOPED_TRACE` with `testing::PrintToString` prints the whole path for the three intent checks. Each of the three places has its own `EXPECT_EQ`, so the reported line tells which member of the intent carried the path. As these are expectations and not assertions, one failure does not hide the others.

The comment at the top of the file needs to follow, since it speaks of one table and of `validate_layout_intent` alone. It should describe both tables and keep its warning that a change of wording in the validator must be repeated here. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, because the tests now name all four types directly. The validator and its header need no change.

@@ -1,11 +1,17 @@
 /*
- * Checks the layout rules through validate_layout_intent by comparing the whole message of the
- * first broken rule with the expected text. Each row of one table holds an intent and the message
- * it must give, or "ok" when it must pass. A small helper turns the optional error into a string
- * so that both outcomes fit one comparison. Since messages are compared in full, a change of
+ * Checks the layout rules by comparing the whole message of the first broken rule with the
+ * expected text. Each row of the first table holds an intent for validate_layout_intent and the
+ * message it must give, or "ok" when it must pass. The second table holds folder components; each
+ * goes to validate_subdir_component and into every place of an intent that takes a folder path.
+ * A helper turns the optional error into text. Since messages are compared in full, a change of
  * wording in the validator must be made here too.
  */
 #include "app/organise/apply/layout_validation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +29,23 @@
   return SidecarIntent{std::move(name), std::move(subdir), std::nullopt, InlineContent{}};
 }
 
-// No error becomes "ok", so passing and failing intents share one `want` column.
-std::string check(const LayoutIntent& intent) {
-  auto e = validate_layout_intent(intent);
-  return e ? e->message : "ok";
+// Exactly kMaxNameBytes long, so it must still pass as base name, folder component and sidecar
+// name; the next string is one byte over.
+const std::string s240(240, 'a');
+// A multi-byte character counts by its bytes: 238 + 3 = 241.
+const std::string s241 = std::string(238, 'a') + "\xE2\x82\xAC";
+
+// No error becomes "ok", so passing and failing inputs share one `want` column.
+std::string outcome(const std::optional<LayoutIntentError>& e) { return e ? e->message : "ok"; }
+
+std::string check(const LayoutIntent& intent) { return outcome(validate_layout_intent(intent)); }
+
+// One folder component on its own, without an intent around it.
+std::string check_component(std::string_view component) {
+  return outcome(validate_subdir_component(component));
 }
 
 TEST(LayoutValidation, Table) {
-  // Exactly kMaxNameBytes long, so it must still pass as base name, folder component and sidecar
-  // name; the next string is one byte over.
-  const std::string s240(240, 'a');
-  // A multi-byte character counts by its bytes: 238 + 3 = 241.
-  const std::string s241 = std::string(238, 'a') + "\xE2\x82\xAC";
   // `intent` is filled by position: base name, folder components, file moves, sidecars and a last
   // member that stays empty in these rows.
   struct Case {
@@ -113,6 +124,9 @@
       {"move dest component",
        {"b", {}, {FileMoveIntent{"/s.mkv", {".."}}}, {}, {}},
        "subdir component `..` is `.` or `..`"},
+      {"later move dest component",
+       {"b", {}, {FileMoveIntent{"/s.mkv", {"S"}}, FileMoveIntent{"/t.mkv", {".x"}}}, {}, {}},
+       "subdir component `.x` has a leading `.` (hidden directory)"},
       {"sidecar subdir first",
        {"b", {}, {}, {sidecar("", {".x"})}, {}},
        "subdir component `.x` has a leading `.` (hidden directory)"},
@@ -123,6 +137,9 @@
       {"long sidecar",
        {"b", {}, {}, {sidecar(s241)}, {}},
        "sidecar name `" + s241 + "` is longer than 240 bytes"},
+      {"later sidecar subdir",
+       {"b", {}, {}, {sidecar("poster.jpg"), sidecar("a.nfo", {".x"})}, {}},
+       "subdir component `.x` has a leading `.` (hidden directory)"},
       {"case duplicate",
        {"b", {}, {}, {sidecar("Poster.jpg"), sidecar("poster.jpg")}, {}},
        "duplicate sidecar name `poster.jpg`"},
@@ -134,5 +151,40 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.intent), c.want) << c.label;
 }
 
+// A folder component must give the same outcome on its own and wherever an intent holds it. The
+// intents built here are valid apart from the component, so `want` serves every comparison.
+TEST(LayoutValidation, ComponentInEveryPlace) {
+  struct Case {
+    std::string component;
+    std::string want;
+  };
+  const Case cases[] = {
+      {s240, "ok"},
+      {"", "subdir component `` is empty"},
+      {".", "subdir component `.` is `.` or `..`"},
+      {"..", "subdir component `..` is `.` or `..`"},
+      {"a/b", "subdir component `a/b` contains a path separator or `..`"},
+      {"a\\b", "subdir component `a\\b` contains a path separator or `..`"},
+      {"a..b", "subdir component `a..b` contains a path separator or `..`"},
+      {".git", "subdir component `.git` has a leading `.` (hidden directory)"},
+      {s241, "subdir component `" + s241 + "` is longer than 240 bytes"},
+      {"a ", "subdir component `a ` ends with a dot or a space"},
+      {"a.", "subdir component `a.` ends with a dot or a space"},
+      {"x\ny", "subdir component `x\ny` contains a control character"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_component(c.component), c.want) << c.component;
+    // Alone, last and first in its path: a valid neighbour must not hide the component.
+    const std::vector<std::string> folders[] = {
+        {c.component}, {"S", c.component}, {c.component, "S"}};
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(testing::PrintToString(folder));
+      EXPECT_EQ(check({"b", folder, {}, {}, {}}), c.want);
+      EXPECT_EQ(check({"b", {}, {FileMoveIntent{"/s.mkv", folder}}, {}, {}}), c.want);
+      EXPECT_EQ(check({"b", {}, {}, {sidecar("poster.jpg", folder)}, {}}), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillery::apply::layout_validation
